In clBattle, lowestCounted_, getMasterID, getFieldMember, getBattleMember, getBattlePlayer, entryNum, getSceneCount, isFieldAt and entry each spell out their own walk over the seats, although they differ only in the condition a seat must meet. The condition that decides a role or a count is buried in counters, flags and early returns, so two of these rules are hard to compare, and a slip in one loop is easy to miss. Make the condition stand out in each of these functions and keep the walk itself in common code. Every answer must stay exactly as it is.

These nine functions ask one of two questions about the seats. getFieldMember, getBattleMember, getBattlePlayer, entryNum and getSceneCount ask how many seats meet a condition. lowestCounted_ and getMasterID ask which is the lowest seat that meets one. isFieldAt and entry ask whether any seat does, which is the second question with the seat number thrown away.

At present each function answers with its own for loop up to SEAT_NUM, and the bookkeeping takes three different forms. Some counts add the result of a conditional expression, while getBattlePlayer and getSceneCount add 1 inside an if. isFieldAt returns false from the middle of its loop, and entry folds its answer into a bool over all seats. None of these differences means anything, but a reader has to check each one to learn that.

This matters because the conditions are the real content here. Whether a function tests isConnect, isField_, isMember or m_outsider decides who is counted and who leads. For instance, entryNum counts connected seats in group 1, while getBattlePlayer counts connected seats in group 1 or with the play flag. That relation should be visible at a glance, and today it has to be dug out of two loops written in different styles.

I want two small function templates in the anonymous namespace, next to Cleared. CountSeats takes a test and returns how many seats it holds for. FirstSeat takes a test and returns the lowest seat it holds for, or -1 when there is none. Each function then passes a lambda that contains its condition and little else.

I choose -1 for no seat because lowestCounted_ already returns it, so that function can hand the result of FirstSeat straight back. The other users compare with 0: getMasterID takes the seat if it is 0 or more and otherwise falls back to m_seat, as it does now after its loop runs out. A separate optional type would only add a conversion in lowestCounted_.

A single helper that builds a bit mask of the matching seats would also work, with a population count for the totals and a trailing-zero count for the lowest seat. I decide against it because it would always ask every seat, whereas lowestCounted_, getMasterID and isFieldAt stop at the first match today. It would also make the reader decode bit operations to recover a plain question. The standard algorithms do not fit well either, since they walk elements and these conditions need the seat number, so an array of indices would be needed just to feed them.

The templates belong in this file and not in the class. They need nothing from a clBattle object except the public constant SEAT_NUM, and no other file has to know about them. The lambdas are written inside the member functions and capture this, so they may use m_outsider, m_game and isField_ exactly as the loops do. No new include is needed, because a template parameter accepts the lambda directly and there is no reason to wrap it in std::function.

The order of evaluation needs care, because isCounted and isConnect probably ask the link at the moment of the call. Both templates go from seat 0 upwards and ask the test once for each seat they reach, and the operands inside each condition keep their order. FirstSeat returns at the first match, so lowestCounted_ asks about no seat that it does not ask about today. The threads that may call it are not affected either, since the templates hold no state beyond their local variables.

isFieldAt is the one function whose condition reads the other way round: it looks for a field seat that spoils the answer and is true when there is none. I keep that negative form instead of rewriting it as a condition that all seats must meet, because the existing expression can then move over unchanged. The result is named elsewhere, and the function returns whether it is below 0. The comment about an unconnected field seat stays with it, since it still explains why this function differs from getSceneCount.

Take four connected seats, all in the field, with scenes 8, 20, 8 and 9. getSceneCount(8, true) now increments count at seats 0 and 2 and returns 2; with CountSeats the lambda is true for the same two seats and the sum is 2. isFieldAt(8, 20) finds no scene outside the range and returns true today, and FirstSeat gives -1, so it is still true. isFieldAt(9, 20) returns false at seat 0 today; FirstSeat gives 0 there, and 0 < 0 is false.

If seat 3 of that example drops out but stays in the field, the two functions part ways. getSceneCount(9, true) goes from 1 to 0, because isConnect fails and the seat is left out. isFieldAt(8, 20) becomes false, because the unconnected seat satisfies the spoiling condition and FirstSeat returns 3. Both results match what the loops give for the same state.

For entry, suppose getGroup gives 0, 0, 2 and 0. The loop sets grouped at seat 2, and setEntryRequest receives false. With FirstSeat the answer is 2, which is at least 0, so grouped is true and the request is again withdrawn. With four groups of 0 the search gives -1, grouped is false and the request is made. A seat whose group is -1 also counts as grouped in both forms, because the condition is still a comparison for inequality with 0.

Callers have nothing to adapt to, since no signature changes. The entry sequence adds two getSceneCount results and reads getBattlePlayer and entryNum, the battle waits call isFieldAt with a scene range, and the race run compares a seat with getMasterID. All of them receive the same values as before.

Existing tests already check getFieldMember with three seats sharing a group, and that expectation holds unchanged. The cases most worth pinning down are those at the edges of the two templates: getMasterID falling back to this cabinet's seat when no record carries the master bit, getMasterID choosing the lower of two masters, and isFieldAt with an unconnected field seat. A seat that has both the play flag and group 1 should also count once in getBattlePlayer, which follows from adding at most 1 for each seat.

@@ -40,6 +40,30 @@
     T record{};
     clearRecord(&record);
     return record;
+}
+
+// Gives how many seats `test` holds for. It is asked once a seat, in seat order.
+template <class tTest>
+int CountSeats(tTest test)
+{
+    int count = 0;
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        count += test(seat) ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives the lowest seat `test` holds for, or -1 when it holds for none. The seats above the one
+// found are not asked.
+template <class tTest>
+int FirstSeat(tTest test)
+{
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        if (test(seat)) {
+            return seat;
+        }
+    }
+    return -1;
 }
 
 // getReciveMenuData hands out a reference to this record for a number that is no seat, so it must
@@ -318,12 +342,7 @@
 
 int clBattle::lowestCounted_() const
 {
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        if (isCounted(seat)) {
-            return seat;
-        }
-    }
-    return -1;
+    return FirstSeat([this](int seat) { return isCounted(seat); });
 }
 
 void clBattle::followJoinRequests_()
@@ -831,21 +850,15 @@
 
 int clBattle::getMasterID() const
 {
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        if (!m_outsider[seat] && isField_(seat) && m_game->menu[seat].isMaster()) {
-            return seat;
-        }
-    }
-    return m_seat;
+    const int master = FirstSeat([this](int seat) {
+        return !m_outsider[seat] && isField_(seat) && m_game->menu[seat].isMaster();
+    });
+    return master >= 0 ? master : m_seat;
 }
 
 int clBattle::getFieldMember() const
 {
-    int members = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        members += isField_(seat) ? 1 : 0;
-    }
-    return members;
+    return CountSeats([this](int seat) { return isField_(seat); });
 }
 
 bool clBattle::isFieldMember(int seat) const { return isSeat_(seat) && isField_(seat); }
@@ -875,56 +888,38 @@
 
 int clBattle::getBattleMember() const
 {
-    int members = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        members += isMember(seat) ? 1 : 0;
-    }
-    return members;
+    return CountSeats([this](int seat) { return isMember(seat); });
 }
 
 int clBattle::getBattlePlayer() const
 {
-    int players = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        // A seat that shows the play flag and is in group 1 as well counts once.
-        if (isConnect(seat) && (m_game->menu[seat].isPlayFlag() || getGroup(seat) == 1)) {
-            players += 1;
-        }
-    }
-    return players;
+    // A seat that shows the play flag and is in group 1 as well counts once.
+    return CountSeats([this](int seat) {
+        return isConnect(seat) && (m_game->menu[seat].isPlayFlag() || getGroup(seat) == 1);
+    });
 }
 
 int clBattle::entryNum() const
 {
-    int entries = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        entries += isConnect(seat) && getGroup(seat) == 1 ? 1 : 0;
-    }
-    return entries;
+    return CountSeats([this](int seat) { return isConnect(seat) && getGroup(seat) == 1; });
 }
 
 int clBattle::getSceneCount(int scene, bool sameGroup) const
 {
-    int count = 0;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        if (isConnect(seat) && m_game->menu[seat].getScene() == scene && (!sameGroup || isField_(seat))) {
-            count += 1;
-        }
-    }
-    return count;
+    return CountSeats([this, scene, sameGroup](int seat) {
+        return isConnect(seat) && m_game->menu[seat].getScene() == scene && (!sameGroup || isField_(seat));
+    });
 }
 
 bool clBattle::isFieldAt(int first, int last) const
 {
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
+    // A field seat that is not connected makes the whole answer false, where getSceneCount
+    // would merely leave it out of the count.
+    const int elsewhere = FirstSeat([this, first, last](int seat) {
         const int scene = m_game->menu[seat].getScene();
-        // A field seat that is not connected makes the whole answer false, where getSceneCount
-        // would merely leave it out of the count.
-        if (isField_(seat) && (!isConnect(seat) || scene < first || scene > last)) {
-            return false;
-        }
-    }
-    return true;
+        return isField_(seat) && (!isConnect(seat) || scene < first || scene > last);
+    });
+    return elsewhere < 0;
 }
 
 int clBattle::getGroup(int seat) const { return isSeat_(seat) ? m_game->menuServer.group[seat] : 0; }
@@ -939,10 +934,7 @@
 
 void clBattle::entry(int)
 {
-    bool grouped = false;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        grouped = grouped || getGroup(seat) != 0;
-    }
+    const bool grouped = FirstSeat([this](int seat) { return getGroup(seat) != 0; }) >= 0;
     m_menu.setEntryRequest(!grouped);
 }
 
